The alert that offers to add an advertiser to the address book names only the organization. The user is asked to agree without seeing a single phone number, email address or link that "Add" would write.

Show those details in the alert's message, one per line: phone numbers first, then email addresses, then links. Keep it short by listing only the first few and marking that there are more. Values that repeat, are blank or are not text should be left out. A contact with none of these details should still get an alert without a message.

The constructor passes `std::nullopt` as the second argument of `UIAlertView`, which is the message. The user therefore sees a title built from the organization name and two buttons, "Cancel" and "Add". When the answer is not cancel, `contact_->addToAddressBook()` writes the contact. The dictionary from the click response has already been parsed into a `RaVezContact` by then, so the details exist when the alert is made and are simply not shown. That is the gap: the question is about a record, and the user learns only whose record it is.

`RaVezContact` already exposes what I need through `phoneNumbers()`, `emailAddresses()` and `links()`. Each is an optional `Dictionary` whose keys are labels and whose values are the entries. I choose these three because each value is naturally a short piece of text that a user can recognise. Postal addresses are nested dictionaries, a note can be long, and a picture is not text, so all of them would turn a short question into a page. They stay out of the message but are still part of the contact that gets added. I want a comment next to the `addToAddressBook` call to say so, because a reader could otherwise assume that the message is the full list.

The message can be built in the constructor or in `create`, followed by `setMessage`. I prefer the constructor, because the message slot is already there and the alert is complete from the start. The order of initialisation needs care, since `contact` is moved into `contact_` in the same initializer list. The base class is initialised before any member, so reading `*contact` in the `UIAlertView` arguments happens before the move. The constructor dereferences the pointer without a check. That is acceptable because the header says to use `create`, and `create` itself already dereferences the same pointer to read the organization.

I leave the labels out. They come from the ad network in whatever language it uses, and a heading of our own such as "Phone" would need a translation that the strings files probably do not contain. Bare values need no translation, and a phone number, an email address and a link are easy to tell apart. The marker for further details is three ASCII dots, which needs no translation either.

The values are outside text, so I do not want one of them to spread over several lines by containing line breaks. Each control character below 0x20, and 0x7F, becomes a space, and spaces at both ends are trimmed. The predicate takes an `unsigned char`, so bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged. A long value can still wrap in the label. I accept that, because cutting it would show the user something other than what is written.

Only values for which `asString()` returns a pointer are listed. `scalarText()` would also accept numbers and booleans, but I would have to check whether `RaVezContact` writes such values before the message could promise them. Listing text alone is the cautious choice. A value that is empty after trimming is skipped, and so is a value that is already in the list, since the same number under two labels tells the user nothing new.

The list needs a limit, because the size of the dictionaries is up to the network. I set it at four details. Phone numbers come first, then email addresses, then links, each in the insertion order that `Dictionary` keeps. If more than four distinct details exist, a last line of "..." follows the four. The count is taken after blanks and repeats have been dropped, so the marker appears only when something that could have been listed is missing.

Take a contact with the phone numbers "work" as "555 0100" and "main" as "555 0100\n", and no email addresses or links. Today `message()` is absent. With the message built, both values reduce to "555 0100", the second is recognised as a repeat, and the message is exactly "555 0100". Now take five distinct numbers from "555 0101" to "555 0105". Today the message is absent again. Afterwards it holds the first four numbers on four lines, then "..." on a fifth, and "555 0105" does not appear.

A contact with only an organization name leaves the list empty, and the helper returns `std::nullopt`, the same value the constructor passes today. The same holds when every value is blank or not text. Returning an empty string instead would be worse, because the alert might reserve room for an empty label.

Callers will notice one difference: `message()` is set when the contact has details to list, and the panel is probably taller as a result. The title, the two buttons and their order stay as they are, because the other `UIAlertView` arguments do not change. The message is separated with plain line feeds, so it still has to be checked that the message label breaks lines at them; it is described as wrapping over as many lines as it takes, so it probably does.

Tests should pin the exact message for a contact with one phone number, one email address and one link, which fixes the order. They should also cover exactly four details without the dots and five with them, a repeated value, a value with an inner line break, a numeric value that is skipped, and the absent message for a bare organization. One more test should answer "Add" on a contact with five numbers and confirm that the fifth is in the address book, so that the limit is known to affect the text alone.

@@ -1,6 +1,7 @@
 /*
  * Offers to add an advertiser's contact to the address book. create rejects information that is
- * not a dictionary or has no organization name, and makes an alert that is its own delegate. A
+ * not a dictionary or has no organization name, and makes an alert that is its own delegate. Its
+ * message lists the first few phone numbers, email addresses and links of the contact. A
  * non-cancel answer adds the contact and, when an acquisition URL exists, starts one fetch held
  * alive by self_ until finish. The completion runs once on dismissal, independent of the fetch.
  */
@@ -11,6 +12,61 @@
 #include "ads/landing/RaVezContact.h"
 #include "ads/landing/RaVezLocalizedFormat.h"
 #include "platform/foundation/NSLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The message lists at most this many details, so that the question stays short.
+constexpr std::size_t kMaximumListedDetails = 4;
+
+// A contact's value as one line of the message. The values are outside text: each control
+// character (a line break above all) becomes a space, and the spaces at both ends go.
+std::string detailLine(const std::string& value) {
+    std::string line = value;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the entries' texts in their order, without blank ones and those already in the list.
+void appendDetails(std::vector<std::string>& details, const std::optional<Dictionary>& entries) {
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        const std::string* text = entry.second.asString();
+        if (!text)
+            continue;
+        auto line = detailLine(*text);
+        if (!line.empty() && std::find(details.begin(), details.end(), line) == details.end())
+            details.push_back(std::move(line));
+    }
+}
+
+// What "Add" would write, one detail per line, with a last line of dots when there are more
+// than the message lists; none for a contact without such details.
+std::optional<std::string> messageForContact(const RaVezContact& contact) {
+    std::vector<std::string> details;
+    appendDetails(details, contact.phoneNumbers());
+    appendDetails(details, contact.emailAddresses());
+    appendDetails(details, contact.links());
+    if (details.empty())
+        return std::nullopt;
+    const std::size_t listed = std::min(details.size(), kMaximumListedDetails);
+    std::string message = details.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        message += "\n" + details[i];
+    if (details.size() > listed)
+        message += "\n...";
+    return message;
+}
+
+} // namespace
 
 std::shared_ptr<RaVezClickToContactsAlert>
 RaVezClickToContactsAlert::create(const Value& contactInformation,
@@ -36,7 +92,9 @@
 RaVezClickToContactsAlert::RaVezClickToContactsAlert(const std::string& title,
                                                      std::shared_ptr<RaVezContact> contact,
                                                      std::optional<std::string> acquisitionURL)
-    : UIAlertView(title, std::nullopt, {}, RaVezLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"),
+    // The base is made first, so the contact is still here to be read for the message.
+    : UIAlertView(title, messageForContact(*contact), {},
+                  RaVezLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"),
                   {RaVezLocalizer::sharedLocalizer()->localizedStringForKey("Add")}),
       contact_(std::move(contact)), acquisitionEventURL_(std::move(acquisitionURL)) {}
 
@@ -49,7 +107,8 @@
     if (buttonIndex == cancelButtonIndex())
         return;
     // The contact is added before the click is reported, and only on a non-cancel answer; cancel
-    // reports nothing.
+    // reports nothing. The whole contact is added, also what the message does not list (details
+    // past its limit, postal addresses, the note and the picture).
     contact_->addToAddressBook();
     if (acquisitionEventURL_)
         recordAcquisition();
